The tests for the look that precedes a block only script exposure as one long position of account 7. That leaves several promises of the look unguarded: positions of other accounts and closed positions do not count, short positions do, and a failed read of positions or orders is unreadable rather than flat. Please cover those. Also cover when a standing finding is written again, that the group gate is held back only by its own group, and that the cloud gate asks again once a session is no longer recorded flat. A mistake there either blocks over open positions or holds a lock back wrongly.

The look answers one of three things: flat, open or unreadable. Only open may hold a lock back, and only flat may be recorded as verified. The tests are therefore most useful where those three answers border on each other, and that is where the scripted broker answers are thin today.

Four tests script a position list that shows exposure, and all four use the same row apart from its size: account 7, contract 3, and a netPos of 1 or 2. Account 7 is the account these sessions list, and both sizes are long. If list_positions stopped filtering by account, or treated only positive quantities as open, these four scripts would still give the answers they give now.

The header is clear about what should happen. list_positions returns the open positions of the given accounts, and an open position's quantity is never 0. So a row for account 8 must not count for a session that lists only account 7, a row with netPos 0 must not count at all, and a row with netPos -2 is exposure just as 2 is.

Each of these variations needs another row, and writing out the whole route answer each time would hide the one number that matters. I put two small helpers in the fixture: position builds one row from a net quantity and an account id that defaults to 7, and script_positions wraps any number of rows in the route answer. The four existing scripts use them too, so that there is a single spelling of a position row.

That replacement must not change what the broker serves. script_positions("demo", position(2)) produces the answer [{"json":[{"accountId":7,"contractId":3,"netPos":2}]}], the same text as the present literal, and position(1) does the same for the live scripts. An empty string of rows gives [{"json":[]}], a list without positions, which several new cases need when a session becomes flat.

The first new test is a table of four row sets. position(2, 8) gives a row for account 8 with netPos 2, and the expected answer is flat. position(0) is also flat, and position(-2) is open. The last set mixes a size 4 position of account 8, a closed row and a size 1 position of account 7. Its event must say 1 position(s) and 1 contract(s). Counting the foreign row as well would give 2 positions and 5 contracts, so this case also pins what enters the totals.

For the short position I assert only that the session is open and writes an event. The header does not spell out how a negative quantity enters the contract total, so fixing the number 2 in the event text would rest on inference. Whether the session is open is what decides about a lock, and that part is certain.

In each table case the flatten_verified flag is first set to the opposite of what the look should record. Without that, a case expecting true could pass on a value left over from the case before it, or on the default, which BrokerLockState sets to true. Each case also gets its own BrokerChecks, because repeated findings are held back and an earlier open case could otherwise suppress a later event.

The second test covers failures after the accounts are known. Sign-in and the account list succeed, and then either the position list or the order list answers with status 500. The order case is the more dangerous one: the position list is empty, so code that ignored the failed order read would report flat and set the flag. The test expects unreadable, a cleared flag and a new flatten_failed event, and then checks that confirm_group_flat still passes, since an unreadable session never holds a lock back.

I do not compare the full text of those two failure events. Their wording is not part of what the headers promise beyond starting with the session key, so the test checks the kind and that beginning. It also checks that the log has grown during the case, so that an event from the first path cannot stand in for a missing one on the second.

The third test is about repetition. closing.hpp says that a repeated finding is written once per 10 minutes and that a flat answer clears the session's findings. Two open looks in a row must leave one flatten_failed event. After a flat look, the same exposure must be written again, which makes two. If the clearing were lost, a position reopened within the 10 minutes would leave no trace in the log. The test needs no waiting, because the flat answer does the clearing rather than the clock.

The group gate gets a test of its own. Before any session is stored, it must pass without a request. Then a flat live session and an open demo session are stored together. Asking about the live group must pass and send exactly the four requests of one live look, which shows that the demo session is not asked at all. Asking about the demo group must fail and write one flatten event, and once the demo positions are gone it must pass without a second one.

The last gap is in the cloud gate. Its header says that a confirmed session is left alone only while it stays quiet and recorded flat. The end of the present test covers a feed that is no longer quiet and a new document version. I extend it with the remaining condition: version 6 is confirmed and the feed is quiet, but the flag is set to false. The gate must then send the account, position and order requests again, without a new sign-in because the token is kept, and the flag must be true afterwards.

I leave consented closing out of this. It liquidates in two passes 2 seconds apart and sends requests whose shape would first have to be checked, so it is a separate piece of work. I also leave out working orders as exposure, because the fields that mark an order as working would have to be confirmed before a script could rely on them. Everything added here rests on documented behaviour and on answers the fake broker already serves, and the checks that exist today keep their expectations.

@@ -36,6 +36,22 @@
     // The gates take this shared pointer while pre_block_flatten takes a reference, so both can
     // work on the same tokens and findings within a test.
     std::shared_ptr<BrokerChecks> checks = std::make_shared<BrokerChecks>();
+
+    // One row of a position list. A negative `net_pos` is a short position, 0 a closed one.
+    static std::string position(int net_pos, int account_id = 7) {
+        return R"({"accountId":)" + std::to_string(account_id) + R"(,"contractId":3,"netPos":)" + std::to_string(net_pos) + "}";
+    }
+
+    // The position list of `env` from now on: rows joined by commas, or none for an empty text.
+    void script_positions(const std::string& env, const std::string& rows) {
+        broker.route(env, "GET", "/position/list", R"([{"json":[)" + rows + "]}]");
+    }
+
+    // How many events of this kind the log holds so far.
+    std::ptrdiff_t count_events(const std::string& kind) {
+        const Events found = events();
+        return std::count_if(found.begin(), found.end(), [&](const auto& e) { return e.first == kind; });
+    }
 
     // A session with one account, answered flat unless scripted otherwise.
     void script_flat(const std::string& env) {
@@ -52,7 +68,7 @@
 
 TEST_F(PreBlockFlatten, ObserverOnlySignsInListsAndObserves) {
     script_flat("demo");
-    broker.route("demo", "GET", "/position/list", R"([{"json":[{"accountId":7,"contractId":3,"netPos":2}]}])");
+    script_positions("demo", position(2));
 
     // A single position with netPos 2 is enough for open. The event counts it as 1 position and 2
     // contracts.
@@ -130,6 +146,73 @@
     }
 }
 
+TEST_F(PreBlockFlatten, OnlyOpenPositionsOfTheListedAccountsCount) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        Exposure exposure;
+    };
+    // The session lists account 7 alone, so what account 8 holds is not its exposure.
+    const Case cases[] = {
+        {"a position of another account", position(2, 8), Exposure::flat},
+        {"a closed position", position(0), Exposure::flat},
+        {"a short position", position(-2), Exposure::open},
+        {"an open position among the others", position(4, 8) + "," + position(0) + "," + position(1), Exposure::open},
+    };
+    script_flat("live");
+    for (const auto& c : cases) {
+        script_positions("live", c.rows);
+        // Starting from the opposite flag proves that this look wrote the expected one.
+        const bool flat = c.exposure == Exposure::flat;
+        set_flatten_verified("tradovate/k", !flat);
+        BrokerChecks fresh;  // no finding of an earlier case holds an event back
+        EXPECT_EQ(pre_block_flatten("tradovate/k", password("k"), false, fresh), c.exposure) << c.name;
+        EXPECT_EQ(flatten_verified("tradovate/k"), flat) << c.name;
+    }
+    // One event for each of the two open cases. The last counts neither the closed position nor
+    // the one of account 8.
+    ASSERT_EQ(count_events("flatten_failed"), 2);
+    EXPECT_EQ(events().back().second, "tradovate/k: observer-only mode found 1 position(s), 1 contract(s) and 0 working "
+                                      "order(s); Velbrook did not modify broker state");
+}
+
+TEST_F(PreBlockFlatten, ExposureThatCannotBeReadIsNotRecordedFlat) {
+    store_session("tradovate/k", password("k"), SessionOrigin::confirmed, std::nullopt);
+    // Sign-in and account list succeed; only the read of the exposure itself fails.
+    for (const char* path : {"/position/list", "/order/list"}) {
+        script_flat("live");
+        broker.route("live", "GET", path, R"([{"status":500,"body":"boom"}])");
+        set_flatten_verified("tradovate/k", true);
+        const std::size_t logged = events().size();
+        const auto fresh = std::make_shared<BrokerChecks>();
+        EXPECT_EQ(pre_block_flatten("tradovate/k", password("k"), false, *fresh), Exposure::unreadable) << path;
+        EXPECT_FALSE(flatten_verified("tradovate/k")) << path;
+        const Events found = events();
+        ASSERT_GT(found.size(), logged) << path;
+        EXPECT_EQ(found.back().first, "flatten_failed") << path;
+        EXPECT_TRUE(found.back().second.starts_with("tradovate/k")) << found.back().second;
+        // Not flat, but not found open either, so a gate lets the lock take hold.
+        EXPECT_TRUE(confirm_group_flat("tradovate", false, fresh)) << path;
+    }
+    EXPECT_EQ(count_events("flatten"), 0);
+}
+
+TEST_F(PreBlockFlatten, AStandingFindingIsWrittenAgainOnceTheSessionWasFlat) {
+    const auto look = [&] { return pre_block_flatten("tradovate/k", password("k"), false, *checks); };
+    script_flat("live");
+    script_positions("live", position(1));
+    EXPECT_EQ(look(), Exposure::open);
+    EXPECT_EQ(look(), Exposure::open);
+    EXPECT_EQ(count_events("flatten_failed"), 1);
+
+    // The flat look clears the finding, so the same exposure afterwards is news again.
+    script_positions("live", "");
+    EXPECT_EQ(look(), Exposure::flat);
+    script_positions("live", position(1));
+    EXPECT_EQ(look(), Exposure::open);
+    EXPECT_EQ(count_events("flatten_failed"), 2);
+}
+
 TEST_F(PreBlockFlatten, OAuthUsesTheStoredTokenAndAnEmptyListIsFlat) {
     store_session("tradovate/sub/live", OAuthAuth{"STORED", false, "tradovate"}, SessionOrigin::confirmed, std::nullopt);
     // An answer that is an object and not a list counts as no accounts. Positions are still asked
@@ -153,7 +236,7 @@
     // alone: the two sign-ins below are those of a and b.
     store_session("tradovate/d", password("d", true), SessionOrigin::confirmed, std::nullopt);
     script_flat("live");
-    broker.route("live", "GET", "/position/list", R"([{"json":[{"accountId":7,"contractId":3,"netPos":1}]}])");
+    script_positions("live", position(1));
 
     EXPECT_FALSE(confirm_siblings_flat("tradovate", "tradovate/me", false, checks));
 
@@ -197,6 +280,30 @@
     EXPECT_TRUE(broker.requests().empty());
 }
 
+TEST_F(PreBlockFlatten, GroupGateIsHeldBackOnlyByASessionOfItsOwnGroup) {
+    // Nothing is stored yet, and a group without sessions passes unasked.
+    EXPECT_TRUE(confirm_group_flat("tradovate", false, checks));
+    EXPECT_TRUE(broker.requests().empty());
+
+    store_session("tradovate/a", password("a"), SessionOrigin::confirmed, std::nullopt);
+    store_session("tradovate/d", password("d", true), SessionOrigin::confirmed, std::nullopt);
+    script_flat("live");
+    script_flat("demo");
+    script_positions("demo", position(1));
+    // The open demo session does not concern the live group: it is not even asked.
+    EXPECT_TRUE(confirm_group_flat("tradovate", false, checks));
+    EXPECT_EQ(lines_after(0), (std::vector<std::string>{"POST /live/auth/accesstokenrequest", "GET /live/account/list",
+                                                        "GET /live/position/list", "GET /live/order/list?accountId=7"}));
+    EXPECT_EQ(count_events("flatten"), 0);
+
+    EXPECT_FALSE(confirm_group_flat("tradovate-demo", false, checks));
+    EXPECT_EQ(count_events("flatten"), 1);
+    // Once the position is gone the same gate opens, without another notice.
+    script_positions("demo", "");
+    EXPECT_TRUE(confirm_group_flat("tradovate-demo", false, checks));
+    EXPECT_EQ(count_events("flatten"), 1);
+}
+
 TEST_F(PreBlockFlatten, CloudGateAsksOnlyTradovateSessions) {
     store_session("ninjatrader/n", password("n", false, "ninjatrader"), SessionOrigin::confirmed, std::nullopt);
     // The only stored session is of another broker, so there is nothing to ask and the gate opens.
@@ -205,7 +312,7 @@
 
     store_session("tradovate/d", password("d", true), SessionOrigin::confirmed, std::nullopt);
     script_flat("demo");
-    broker.route("demo", "GET", "/position/list", R"([{"json":[{"accountId":7,"contractId":3,"netPos":2}]}])");
+    script_positions("demo", position(2));
     EXPECT_FALSE(confirm_flat_for_cloud_lock({}, false, checks));
     ASSERT_FALSE(events().empty());
     // The notice names the group of the open session, tradovate-demo, although the cloud gate
@@ -251,7 +358,7 @@
 TEST_F(PreBlockFlatten, CloudGateAsksAConfirmedSessionAgainOnlyOnceItsFeedShowsExposure) {
     store_session("tradovate/a", password("a"), SessionOrigin::confirmed, std::nullopt);
     script_flat("live");
-    broker.route("live", "GET", "/position/list", R"([{"json":[{"accountId":7,"contractId":3,"netPos":1}]}])");
+    script_positions("live", position(1));
     // The first value is the version of the document, the second the sessions whose feed shows no
     // exposure.
     const CloudGateRun quiet{5, {"tradovate/a"}};
@@ -284,6 +391,15 @@
     // quiet, the second because of the new version.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /live/position/list"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /live/auth/accesstokenrequest"), 0);
+
+    // Quiet and confirmed for version 6, but no longer recorded flat: asked again with the kept
+    // token, and recorded anew.
+    const std::size_t before = broker.requests().size();
+    set_flatten_verified("tradovate/a", false);
+    EXPECT_TRUE(confirm_flat_for_cloud_lock(CloudGateRun{6, {"tradovate/a"}}, false, checks));
+    EXPECT_EQ(lines_after(before),
+              (std::vector<std::string>{"GET /live/account/list", "GET /live/position/list", "GET /live/order/list?accountId=7"}));
+    EXPECT_TRUE(flatten_verified("tradovate/a"));
 }
 
 }  // namespace
